A section's next name is copied into a cue label without being checked, so a misspelled link is only found when something tries to follow it. The generator should fail to build when a section links to a name that no section has. The present music must stay the same.

Each SectionPlan names its follower in the next field, a plain string. The comment above the struct admits that this string is only copied into a cue label and has to repeat the name of an existing section exactly. So the rule rests on whoever edits kSections. Renaming a section or mistyping a link still compiles, and the wrong name goes into the label that every layer's file carries. The fault then probably shows only when the game looks for the linked section.

All the names are literals in one table, so the compiler can do the check. I make kSections constexpr and add a constexpr function, NextNamesExist, which looks for each next among the names, with a static_assert on its result. A check at run time would need a way to report failure, and MusicPiece::Render and MusicPiece::Cues only return their results, with no error channel. Replacing the string by an index would rule out misspellings, but the table would be harder to read and an index could still be out of range. The comparison goes through std::string_view, because == on two const char* values compares addresses, not text. That needs the string_view header.

Take the Workout row, whose next is "Cooldown". It matches the name of the third row, so the assertion holds. If someone writes "CoolDown" instead, the present lines accept it and the label ends in next=CoolDown. With the check, no name equals that text, NextNamesExist returns false and the build stops with a message that states the rule. The comparison is exact, so case and spaces count.

A section that links to itself passes, since its name does exist, and that is a reasonable way to repeat a piece. The check does not demand that the links form a ring. The values in the table stay as they are, so the music and the cues do not change. The comment on next does have to change, because it says that nothing checks the field. The static_assert is itself the test; misspelling one link by hand and seeing the build fail is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Synth.h"
 
@@ -33,8 +34,8 @@
   int notes[3];
 };
 
-// The next field is only copied into a cue label and is not checked here, so it has to repeat the
-// name of an existing section exactly.
+// The next field is copied into a cue label and has to repeat the name of an existing section
+// exactly; NextNamesExist below makes the build fail if it does not.
 struct SectionPlan {
   const char* name;
   const char* next;
@@ -44,12 +45,24 @@
 
 // The next names form a ring: Warmup, Workout, Cooldown and back to Warmup. Each plan has four
 // chords, one per bar of the main part.
-const SectionPlan kSections[] = {
+constexpr SectionPlan kSections[] = {
     {"Warmup", "Workout", Style::Calm, {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {60, 64, 67}}, {43, {59, 62, 67}}}},
     {"Workout", "Cooldown", Style::Drive, {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}}},
     {"Cooldown", "Warmup", Style::Float, {{38, {62, 65, 69}}, {43, {59, 62, 67}}, {36, {60, 64, 67}}, {36, {60, 64, 67}}}},
 };
 constexpr const char* kStinger = "Stinger";
+
+// Compares the text of the names, not the pointers. A section may link to itself.
+constexpr bool NextNamesExist() {
+  for (const SectionPlan& from : kSections) {
+    bool found = false;
+    for (const SectionPlan& to : kSections)
+      if (std::string_view(from.next) == std::string_view(to.name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NextNamesExist(), "SectionPlan::next must repeat the name of a section in kSections");
 
 // Audio offsets and cue positions both go through this rounding, so equal times give equal frames.
 int Frames(double seconds) { return int(std::lround(seconds * Synth::kRate)); }
